The code that exchanges port values with a plugin's own editor spells out the raw buffer conventions inline. Protocol 0 is a bare number where values are sent and where they are received, the reading of floats and atoms from an untyped pointer is mixed into the decision of which port gets them, and the bit conversion for remembered values is written twice. Please make these conventions readable, each stated once and by name, so that the receiving code shows what is accepted and where it goes. Editors must notice no difference: the same writes are accepted and ignored, and the same bytes are sent.

`Lv2Editor::write` receives a port, a size, a protocol number and a `const void*`. It has two jobs: deciding whether this kind of port may receive this protocol, and finding out whether the bytes really contain what the protocol promises. At present both jobs share the same conditions. The test `size == sizeof(float)` stands next to `role.kind == PortKind::control`, and the atom branch checks the header's size in its condition but the body's size inside its block.

The same conventions appear again in the other direction. `showControls` passes a literal 0 to `port_event`, and only a comment in `write` says that protocol 0 means one float. `messageArrived` computes the size of header plus body by hand, with a comment explaining why. `showControls` and `writeControl` each convert a float with `std::bit_cast` before touching `shown`, although the two conversions have to agree for the comparison to work.

None of this is wrong today, so the aim is purely clearer code. I want small helpers with names: a constant `floatProtocol`, `bitsOf` for the remembered form, `sizeWithHeader` for an outgoing atom, and `floatIn` and `atomIn` for incoming buffers. After that, `write` only has to match protocol and port role, and then hand over whatever the helper has found.

The helpers belong in an unnamed namespace in this source file. None of them needs the editor object: they work on a float, an atom or a range of bytes. Making them private members would mean declaring them in the class, which widens the change for no benefit. Free functions also make it plain that reading a buffer cannot alter the editor's state.

For the incoming side I pass a `std::span<const std::byte>` instead of a separate pointer and size. The length then travels with the data, and both readers check against `buffer.size()`. `floatIn` returns a `std::optional<float>`, since every float, including 0, is a legitimate value and cannot double as a failure mark. `atomIn` returns a pointer into the buffer, null on failure. The atom's body follows its header in memory, so copying just the `LV2_Atom` struct would lose the body that `sendToPlugin` needs.

A control write shows the float path. Suppose an editor sends 2.6 to a control port with protocol 0 and size 4. The present code copies the four bytes and calls `writeControl(port, 2.6)`. The new code enters the same branch, `floatIn` returns 2.6, and the same call follows. With size 8 instead, the present first condition is false, and the second is false too because the port is not an atom port, so nothing happens. In the new code the first branch is entered, `floatIn` returns an empty optional, and again nothing happens.

That second case is one of the two places where the control flow differs, the other being an atom event too short for its header, so it deserves a check. Moving the size test out of the condition means that a badly sized float no longer falls through to the atom test. This is harmless because a role has a single `kind`: a port that is `PortKind::control` can never satisfy `PortKind::atom`. It holds even if `eventTransfer` were 0, which the URID map returns when it runs out of numbers.

For atoms, take an event of size 24 on an atom input. The header takes 8 bytes, so a claimed body of 16 bytes fits, and both versions forward the atom. If the header claims 17 bytes, the comparison with 24 minus 8 fails and both versions drop it. An event of size 6 is rejected by the present condition before the header is read. `atomIn` has to keep that order, because subtracting 8 from a smaller unsigned size would wrap around to a huge number. The early return on a short buffer therefore comes first.

Alignment is treated differently for the two kinds, and I keep that as it is. The float is copied with `std::memcpy`, so its buffer may start anywhere. The atom is accessed in place, as it is now, which relies on the editor supplying a suitably aligned buffer. I state this expectation in the comment on `atomIn`. The conversion becomes a `reinterpret_cast`, because the source is now a pointer to bytes and no longer a `const void*`, but the address is the same.

In `showControls`, `bitsOf` takes over the explanation that comparing bits treats -0 and 0 as different. That property belongs to the conversion, and `writeControl` depends on it as well. The remark that an absent entry never equals `bits` stays beside the comparison, as does the example of 2.6 being corrected to 3. I leave the separate load and store of `shown[port]` alone: `write` may be called from a thread of the editor's own, and changing the atomic operations would be a question of behaviour, not of readability.

The outgoing calls keep their arguments. `showControls` still sends `sizeof value` bytes, with `floatProtocol` having the value 0. `messageArrived` sends the same size as before: an atom with a body of 16 bytes gives 24. Since that computation now has a name, the lambda shrinks to a single call. The new code uses `std::byte`, `std::optional` and `std::span` directly, so I include their headers here, along with `<cstdint>` for the fixed-width integers, and do not lean on other headers to provide them.

Tests should go through the callback that a fake editor receives, because the helpers are local to the source file. Worth pinning down are a float of size 4 reaching its parameter, a control write of another size leaving it unchanged, an atom whose body exactly fills the buffer being forwarded, and one claiming a byte more being dropped. An event shorter than 8 bytes should be ignored as well. In the other direction, a test can check that a control value arrives with protocol 0 and that a message's size covers header and body. All of these should pass before and after the change, which is exactly what I want from it.

@@ -14,11 +14,50 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace orvane::platform::lv2 {
+
+namespace {
+
+/// The protocol of a control port's value: a buffer of one float.
+constexpr std::uint32_t floatProtocol = 0;
+
+/// The form in which shown values are compared: -0 and 0 differ, and a NaN equals itself.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// The size of an atom's header and body together, in bytes, as the event-transfer protocol expects.
+std::uint32_t sizeWithHeader(const LV2_Atom& atom) {
+    return static_cast<std::uint32_t>(sizeof atom + atom.size);
+}
+
+/// Reads the value of a control port; absent if the buffer does not have the size of one float.
+std::optional<float> floatIn(std::span<const std::byte> buffer) {
+    float value = 0.0F;
+    if (buffer.size() != sizeof value) return std::nullopt;
+    // `memcpy` reads the float without relying on the buffer's alignment.
+    std::memcpy(&value, buffer.data(), sizeof value);
+    return value;
+}
+
+/// The atom in a buffer, which must be aligned for it; null if its header or body does not fit.
+const LV2_Atom* atomIn(std::span<const std::byte> buffer) {
+    if (buffer.size() < sizeof(LV2_Atom)) return nullptr;
+    const auto* const atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
+    // The claimed body must fit the buffer: with size 24 and the 8-byte atom header, the body
+    // may be at most 16 bytes.
+    return atom->size <= buffer.size() - sizeof *atom ? atom : nullptr;
+}
+
+} // namespace
 
 // Each check returns an error that ends a sentence; the object is only built once a descriptor
 // matching the editor's URI is found.
@@ -119,13 +158,13 @@
         const Lv2Parameter* const parameter = parameterAt[port];
         // Ports without a parameter show the value held in the description.
         const float value = parameter == nullptr ? edited.description.heldValues[port] : parameter->value();
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        // An absent entry never equals `bits`, and comparing bits treats -0 and 0 as different.
+        const auto bits = bitsOf(value);
+        // An absent entry never equals `bits`.
         // Example: the editor writes 2.6 to an integer port; `shown` holds 2.6's bits but the
         // parameter stores 3, so this pass sends 3 back.
         if (shown[port].load() == bits) continue;
         shown[port] = bits;
-        callEditor([&] { descriptor.port_event(handle, port, sizeof value, 0, &value); });
+        callEditor([&] { descriptor.port_event(handle, port, sizeof value, floatProtocol, &value); });
     }
 }
 
@@ -137,36 +176,26 @@
     // `shown` has one entry per port, so writes to ports beyond it are ignored.
     if (buffer == nullptr || port >= self.shown.size()) return;
     const PortRole& role = self.edited.description.roles[port];
-    // Protocol 0 carries one float for a control port; other sizes are ignored.
-    if (protocol == 0 && role.kind == PortKind::control && size == sizeof(float)) {
-        float value = 0.0F;
-        // `memcpy` reads the float without relying on the buffer's alignment.
-        std::memcpy(&value, buffer, sizeof value);
-        self.writeControl(port, value);
-    } else if (protocol == self.eventTransfer && role.kind == PortKind::atom && role.isInput && size >= sizeof(LV2_Atom)) {
-        const auto& atom = *static_cast<const LV2_Atom*>(buffer);
-        // The claimed body must fit the buffer: with size 24 and the 8-byte atom header, the body
-        // may be at most 16 bytes.
-        if (atom.size <= size - sizeof atom) self.edited.messages.sendToPlugin(port, atom);
+    const std::span<const std::byte> sent(static_cast<const std::byte*>(buffer), size);
+    // A buffer that does not hold what its protocol promises is ignored, as is any other protocol.
+    if (protocol == floatProtocol && role.kind == PortKind::control) {
+        if (const auto value = floatIn(sent)) self.writeControl(port, *value);
+    } else if (protocol == self.eventTransfer && role.kind == PortKind::atom && role.isInput) {
+        if (const auto* const atom = atomIn(sent)) self.edited.messages.sendToPlugin(port, *atom);
     }
 }
 
 void Lv2Editor::writeControl(std::uint32_t port, float value) {
     // Recording what the editor sent means `showControls` echoes nothing unless the parameter
     // stored a different value.
-    shown[port] = std::bit_cast<std::uint32_t>(value);
+    shown[port] = bitsOf(value);
     if (Lv2Parameter* const parameter = parameterAt[port]) parameter->setValue(value);
 }
 
 void Lv2Editor::messageArrived(std::uint32_t port, const LV2_Atom& atom) {
     // Messages arriving before instantiation, or for an editor without `port_event`, are dropped.
     if (descriptor.port_event == nullptr || handle == nullptr) return;
-    callEditor([&] {
-        // The size covers header plus body, as `port_event` with the event-transfer protocol
-        // expects.
-        const auto size = static_cast<std::uint32_t>(sizeof atom + atom.size);
-        descriptor.port_event(handle, port, size, eventTransfer, &atom);
-    });
+    callEditor([&] { descriptor.port_event(handle, port, sizeWithHeader(atom), eventTransfer, &atom); });
 }
 
 } // namespace orvane::platform::lv2
